The frame rule tests repeat their plumbing. Both frame rule tests open frame slots, put a frame in and take it out with their own copies of the same steps. They also convert the case's size to unsigned separately, and every reading of samples spells out width and height again. The bottom-up test ignores whether the slots accepted the frame, so a refusal would go on to read from an empty loan. Please remove this repetition so that the comparisons stand out. Keep all existing checks, and make a refused bottom-up frame show up as an ordinary test failure.

Samples and OnSurface both take a view followed by a width and a height. In the two frame rule tests those numbers always come from the same Case, so each call ends in c.width, c.height. The repetition makes the expectations long, and it allows a mistake in which one side of a comparison is read at a different size than the other. The size belongs to the case, so I want the helpers to take the case.

The second repetition is the trip through FrameSlots. IsOneForAllWhoReadFrames opens slots at the frame's size, puts the client's view in, compares the result with holds, and later takes the frame out to read its samples. BottomUpFramesAreMirroredAndAdjustedLikeOthers does the same with a FrameCopier, but it discards what Put returns. These are the same steps with one optional argument of difference.

The discarded result is more than untidy. Take gives an empty loan when there is no frame, and Planes on a loan goes through its owner pointer, which is null in that case. If a regression made Put refuse a bottom-up frame, the second test would therefore dereference a null pointer instead of reporting a failed expectation. The first test is safe because it asserts on the Put result before it takes anything.

I put the trip into one helper, ThroughSlots, which returns an optional vector of samples. It is empty when Put answers anything but Stored, and otherwise it holds the samples of the frame that was taken. This return type suits both tests: the first compares has_value() with c.holds and then the contents with want, while the second compares the optional directly with the expected vector. An empty optional is never equal to a vector, so a refusal becomes a plain mismatch.

A helper that asserts success internally would be the obvious alternative, but the first test also sends in frames that must be refused, so refusal has to be a normal answer. Returning the loan itself does not work well either, because the loan points back into the slots, which are local to the helper. Copied samples have no such lifetime problem. The loan is a temporary in the return expression, so it is gone before the slots are destroyed.

Opening the slots is different from refusing a frame. Open fails only for want of memory, and today that is a fatal assertion in both tests. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns an empty optional. The test still fails. The only difference is that a case whose holds is false can continue to the next case, and the bottom-up test to its next round, after the failure is recorded, which does no harm.

WorkingFrame::Prepare and FrameSlots::Open take unsigned sizes, whereas Case stores int32_t because it also has to express sizes below zero. Each test now builds its own pair of casts, and the new helper would need a third. I give Case two small member functions for the conversion instead. Case stays an aggregate with them, so its brace initialisers keep working. The value is the same as before: a width of -6 becomes 4294967290 with either form, and that is what Prepare gets for such a case.

In the bottom-up test, the two Prepare calls differ only in the client they read. A small lambda that prepares a client in a fresh WorkingFrame and returns its samples covers both. The expected samples are then computed once and used for both comparisons, whereas today Samples runs on want twice per round. Naming the chosen colour values also removes the repeated colours[n / 4]. I keep n as the loop variable and as the failure message, because it identifies the combination.

Take the first bottom-up case, 6 by 4 with strides -6, -3 and -3. Samples collects 24 luma bytes and 6 bytes for each chroma plane, 36 in total, and this does not change. At n = 5 the colour values are {10, 20, 0, 0} and the mirror argument is 1, both before and after. If Put answered BadFrame here, the present code would call Planes on an empty loan. The new code would compare an empty optional with a vector of 36 bytes and report the failure with n beside it.

OnSurface keeps its arithmetic. For a 5 by 3 picture the pitch is still 6 and the buffer still has 27 bytes; only the source of the width and height changes. Samples likewise reads width by height luma bytes and half of each, rounded down, for chroma. A picture one pixel wide still reads no chroma, so null chroma pointers remain harmless.

In the first test, the early continue for cases without two positive sides has to stay in front of ThroughSlots, because Open must not be given a size of 0. The order of the remaining checks also matters: the acceptance check comes before the test skips cases that do not hold, so refusals are still verified. The second PadChroma call stays as well, since PadAll runs in between and the padder's planes only live until its next call.

The existing comparisons are what should pin this down, and each of them remains: acceptance by every reader, equal samples after each copy, and equality between the bottom-up frame and its top-down twin for all twelve values of n. The acceptance of the bottom-up frames by the slots is now checked as part of the last comparison. I include <optional> directly because the file now names std::optional itself. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "backends/d3d9/d3d_surface.h"
@@ -27,6 +28,10 @@
   int32_t strideY, strideU, strideV;
   bool holds;
   const char* planes = "YUV";
+
+  // The size for interfaces that take it unsigned; a negative one wraps around.
+  constexpr uint32_t UnsignedWidth() const { return static_cast<uint32_t>(width); }
+  constexpr uint32_t UnsignedHeight() const { return static_cast<uint32_t>(height); }
 };
 
 // Chroma planes are width/2 by height/2, rounded down. A 5-wide frame therefore needs chroma
@@ -89,8 +94,8 @@
   FrameView view;
 };
 
-/// The samples of a picture from the top down: Y, U, V.
-std::vector<uint8_t> Samples(const ConstFrameView& f, int32_t width, int32_t height) {
+/// The samples of a picture of the case's size from the top down: Y, U, V.
+std::vector<uint8_t> Samples(const ConstFrameView& f, const Case& c) {
   std::vector<uint8_t> all;
   // Copies columns bytes of each row, stepping by the stride. A negative stride starts from top,
   // so rows come out top-down either way. The product is widened to ptrdiff_t so a large stride
@@ -100,22 +105,34 @@
     for (int32_t row = 0; columns > 0 && row < rows; ++row)
       all.insert(all.end(), plane + ptrdiff_t{row} * stride, plane + ptrdiff_t{row} * stride + columns);
   };
-  add(f.y, f.strideY, width, height);
-  add(f.u, f.strideU, width / 2, height / 2);
-  add(f.v, f.strideV, width / 2, height / 2);
+  add(f.y, f.strideY, c.width, c.height);
+  add(f.u, f.strideU, c.width / 2, c.height / 2);
+  add(f.v, f.strideV, c.width / 2, c.height / 2);
   return all;
 }
 
-std::vector<uint8_t> OnSurface(const ConstFrameView& f, int32_t width, int32_t height) {
+std::vector<uint8_t> OnSurface(const ConstFrameView& f, const Case& c) {
   // The surface pitch is the width rounded up to even, and chroma uses half of it. Example: width
   // 5 gives pitch 6, and with 3 rows the buffer is 6 * 3 * 3 / 2 = 27 bytes. The samples read back
   // must match the client's.
-  const int32_t pitch = width + width % 2;
-  std::vector<uint8_t> bytes(static_cast<size_t>(pitch * height) * 3 / 2);
-  const Yv12Surface surface{bytes.data(), pitch, width, height};
+  const int32_t pitch = c.width + c.width % 2;
+  std::vector<uint8_t> bytes(static_cast<size_t>(pitch * c.height) * 3 / 2);
+  const Yv12Surface surface{bytes.data(), pitch, c.width, c.height};
   CopyPlain(surface, f);
   return Samples({surface.Luma().first, pitch, surface.U().first, pitch / 2, surface.V().first, pitch / 2},
-                 width, height);
+                 c);
+}
+
+/// The samples that come out of slots of the case's size, or nothing when the slots refuse the frame.
+std::optional<std::vector<uint8_t>> ThroughSlots(const ConstFrameView& f, const Case& c,
+                                                 const FrameCopier* copier = nullptr) {
+  FrameSlots slots;
+  if (!slots.Open(c.UnsignedWidth(), c.UnsignedHeight())) {
+    ADD_FAILURE() << "the slots do not open";
+    return std::nullopt;
+  }
+  if (slots.Put(f, {}, copier) != FrameSlots::PutResult::Stored) return std::nullopt;
+  return Samples(slots.Take().Planes(), c);
 }
 
 // Every reader must agree with holds: HoldsFrame, both padder calls, WorkingFrame::Prepare (which
@@ -125,29 +142,27 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const Client client(c);
-    const auto width = static_cast<uint32_t>(c.width), height = static_cast<uint32_t>(c.height);
     EXPECT_EQ(HoldsFrame(client.view, c.width, c.height), c.holds);
     FramePadder padder;
     const auto padded = padder.PadChroma(client.view, c.width, c.height);
     ASSERT_EQ(padded.has_value(), c.holds);
     ASSERT_EQ(padder.PadAll(client.view, c.width, c.height).has_value(), c.holds);
     WorkingFrame working;
-    const FrameView copy = working.Prepare(client.view, width, height, 9, {});
+    const FrameView copy = working.Prepare(client.view, c.UnsignedWidth(), c.UnsignedHeight(), 9, {});
     ASSERT_EQ(copy.y != client.view.y, c.holds);
     // Slots are opened at the frame's size, so cases without two positive sides stop here.
     if (c.width < 1 || c.height < 1) continue;
-    FrameSlots slots;
-    ASSERT_TRUE(slots.Open(width, height));
-    ASSERT_EQ(slots.Put(client.view, {}) == FrameSlots::PutResult::Stored, c.holds);
+    const auto stored = ThroughSlots(client.view, c);
+    ASSERT_EQ(stored.has_value(), c.holds);
     if (!c.holds) continue;
 
-    const std::vector<uint8_t> want = Samples(client.view, c.width, c.height);
-    EXPECT_EQ(Samples(copy, c.width, c.height), want);
-    EXPECT_EQ(Samples(slots.Take().Planes(), c.width, c.height), want);
-    EXPECT_EQ(OnSurface(client.view, c.width, c.height), want);
+    const std::vector<uint8_t> want = Samples(client.view, c);
+    EXPECT_EQ(Samples(copy, c), want);
+    EXPECT_EQ(*stored, want);
+    EXPECT_EQ(OnSurface(client.view, c), want);
     const auto again = padder.PadChroma(client.view, c.width, c.height);
     if (c.width > 1 && c.height > 1) {
-      EXPECT_EQ(Samples(*again, c.width, c.height), want);
+      EXPECT_EQ(Samples(*again, c), want);
     }
     // Any held frame, bottom-up ones included, comes out of PadChroma top-down.
     EXPECT_FALSE(again->IsBottomUp());
@@ -183,20 +198,21 @@
        {Case{"", 6, 4, -6, -3, -3, true}, {"", 67, 33, -80, -40, -40, true}, {"", 3, 4, -4, -2, -2, true}}) {
     const Client bottomUp(c);
     const Client topDown = TopDown(bottomUp, c);
-    const auto width = static_cast<uint32_t>(c.width), height = static_cast<uint32_t>(c.height);
     for (uint32_t n = 0; n < 12; ++n) {
       const ColourValues colours[] = {{}, {10, 20, 0, 0}, {-5, 0, 30, 40}};
-      WorkingFrame working, reference;
-      const FrameView want = reference.Prepare(topDown.view, width, height, n % 4, colours[n / 4]);
-      const FrameView got = working.Prepare(bottomUp.view, width, height, n % 4, colours[n / 4]);
-      EXPECT_EQ(Samples(got, c.width, c.height), Samples(want, c.width, c.height)) << n;
+      const ColourValues& values = colours[n / 4];
+      const auto prepared = [&](const Client& client) {
+        WorkingFrame working;
+        const FrameView copy =
+            working.Prepare(client.view, c.UnsignedWidth(), c.UnsignedHeight(), n % 4, values);
+        return Samples(copy, c);
+      };
+      const std::vector<uint8_t> want = prepared(topDown);
+      EXPECT_EQ(prepared(bottomUp), want) << n;
       AdjustTables tables;
-      tables.Update(colours[n / 4]);
-      const FrameCopier copier(n % 4, IsAdjustActive(colours[n / 4]) ? &tables : nullptr);
-      FrameSlots slots;
-      ASSERT_TRUE(slots.Open(width, height));
-      slots.Put(bottomUp.view, {}, &copier);
-      EXPECT_EQ(Samples(slots.Take().Planes(), c.width, c.height), Samples(want, c.width, c.height)) << n;
+      tables.Update(values);
+      const FrameCopier copier(n % 4, IsAdjustActive(values) ? &tables : nullptr);
+      EXPECT_EQ(ThroughSlots(bottomUp.view, c, &copier), want) << n;
     }
   }
 }
